Sorting a tree query grid by a number column should move whole rows, but only part of each row survives. After a sort every data row has lost its cell background colours. The totals row, which is rightly kept last, has lost its colours and also its row data value. A user who clicks a heading to order the figures therefore sees the highlighting vanish, and code reading the totals row's data gets a different answer than before the sort. Sorted rows should keep their colours and row data, totals row included. Order, texts, row numbering and return values must stay as they are.

SortTreeQueryGrid does not reorder rows in place. It reads every row after the headings into local storage, orders the ones above the totals row, cuts the grid back to its heading rows with grid.SetRows(f), and then builds the rows again from what it stored. Anything it does not store is therefore gone after the sort. The question is whether the stored part of a row is everything that QueryGrid keeps for that row.

It is not. The local struct Line has cells, key and rowData, so for an ordinary data row the texts and the row data survive. QueryGrid also keeps a colour for each cell, read with CellColour and written with SetCellColour, and nothing in the function reads it. SetRows is documented as keeping what fits and making new rows empty, so each row that the add lambda appends starts without a colour and never gets one.

The totals row fares worse. It is held as a bare std::vector<std::string>, separate from lines, and the loop breaks as soon as it has moved the cells into it. Its row data is never read. At the end add(totals) writes only texts, so that row comes back without its colours and without its row data value. It is the only row that loses both.

This matters because the sort runs on whichever grid is on view: the tree model's command calls SortTreeQueryGrid with ShownGrid(), which is either the summary or the detail. The view reads colours through QueryGridRows::CellColour, so a colour lost here is lost on screen. The detail grid probably marks its totals row with a background colour when it is filled, which would make that row the most visible casualty.

Take a grid with one heading row, so f is 1, sorted ascending by column 3. Row 1 shows 30 with row data 11 and no colour. Row 2 shows 10 with row data 12 and the colour 0xD2E6FF from column 1 on. Row 3 is the totals row, showing 40, with row data 99 and the same colour. The present lines give 10 with row data 12 in row 1, 30 with row data 11 in row 2 and the totals in row 3. The order is right, but no row has a colour any more, and the totals row's data probably reads 0 instead of 99, since the row is new and nobody sets it.

With the new lines the same input gives the same order and texts. Row 1, showing 10, has row data 12 and is coloured 0xD2E6FF from column 1 on, because the colour travelled with the row from position 2. Row 2, showing 30, has row data 11 and no colour. Row 3 has its colour and its row data of 99. Sorted descending, 30 comes first and 10 second, the colour follows 10 to row 2, and the totals row is again untouched at the end.

The smallest fix would add a colours vector to Line, a second one beside totals, a separate row data variable for totals, and more parameters to the add lambda. That works, but it keeps the cause in place: the totals row is stored by one path and the data rows by another, and whatever is added to one path is easily forgotten on the other. I prefer that one type describes a stored row and that both kinds of row go through the same two functions.

So I introduce SortLine in the unnamed namespace, with the cells, the colours, the row data and the sort key. TakeLine reads a row into it and AddLine appends it to the grid. SortTreeQueryGrid then takes every row before the last one into lines, sets the key of each, and takes the last row into totals. The totals row has a key as well, which stays 0 and is not used, because that row never enters lines. That is a small price for having a single type.

Another way is to copy the whole QueryGrid, sort row indexes and copy rows back from the copy. That would preserve colours too, but it still needs a function that copies one row with all its parts, so it saves little, and it also duplicates the headings and column settings, which the sort never touches. Swapping rows inside the grid would need a new QueryGrid method, and I want to leave that class as it is.

TakeLine keeps one existing peculiarity: it clears the texts of columns 0 and 1, as the loop does today for every row including the totals. Column 1 holds the row number, which is written again for data rows once their new position is known. The totals row keeps an empty column 1, as it does now. The colours of those two columns are not cleared, since a highlight that begins at column 1 should still begin there after the sort.

AddLine returns the index of the appended row, so the caller can write the row number without computing grid.Rows() - 1 again. The number itself becomes i + 1. Today it is grid.Rows() - f after the row was appended, and because the grid was cut to f rows first, that equals i + 1 for line i. With f at 1 or at 2, the first data row is numbered 1 in both versions.

For colours, AddLine skips a cell whose stored value is kNoColour. A new row has no colour of its own, so writing that value would change nothing, and skipping it leaves most cells alone. TakeLine pushes exactly one colour for each grid column, and the writing loop is bounded by grid.Cols(), so indexing colours by column is safe. The bound on cells.size() stays as it was in the lambda.

The ordering is untouched. The bubble passes compare only key and swap whole elements, so a SortLine moves as one unit and brings its colours along. Equal keys keep their order when ascending and come out reversed when descending, as the comment there says. The key still comes from text::ShownFigure on the grid's text. The final loop that trims and pads the cells works only on texts, so it does not disturb the restored colours or row data.

A test should build a small grid with different row data on every row, the totals row included, colour one data row and the totals row, and sort it in both directions. It should check that the coloured row keeps its colour at its new position, that a row without a colour stays at kNoColour, and that the totals row is last with its colour and row data. Running it with one and with two heading rows would pin the numbering in column 1 as well. Checks on texts, order and return values should hold unchanged, because none of those results differ.

@@ -106,6 +106,39 @@
 
 void EmptyColumn1OfLastRow(QueryGrid& grid) {
   if (grid.Rows() > grid.FixedRows()) grid.SetText(grid.Rows() - 1, 1, "");
+}
+
+// A row taken out of a grid to be laid into it again elsewhere, with all the grid keeps of it.
+struct SortLine {
+  std::vector<std::string> cells;
+  std::vector<uint32_t> colours;  // one for each grid column
+  int64_t rowData = 0;
+  double key = 0;  // the number a data row is ordered by; the totals row has no use for it
+};
+
+// The row as the grid holds it, but for the texts of columns 0 and 1: the row's number is
+// written anew where the row lands.
+SortLine TakeLine(const QueryGrid& grid, int row) {
+  SortLine line;
+  line.cells = grid.Row(row);
+  line.cells[0].clear();
+  line.cells[1].clear();
+  line.colours.reserve(line.cells.size());
+  for (int c = 0; c < grid.Cols(); ++c) line.colours.push_back(grid.CellColour(row, c));
+  line.rowData = grid.RowData(row);
+  return line;
+}
+
+// Lays the row at the end of the grid; answers the grid row it became.
+int AddLine(QueryGrid& grid, const SortLine& line) {
+  const int added = grid.Rows();
+  grid.SetRows(added + 1);
+  for (int c = 0; c < grid.Cols() && c < static_cast<int>(line.cells.size()); ++c) {
+    grid.SetText(added, c, line.cells[c]);
+    if (line.colours[c] != kNoColour) grid.SetCellColour(added, c, line.colours[c]);
+  }
+  grid.SetRowData(added, line.rowData);
+  return added;
 }
 
 // A rate (IsRateFormula): added up into a node it means nothing.
@@ -254,25 +287,14 @@
   // Without number keys there is nothing to order by: the grid stays as it is.
   if (!numeric) return 1;
 
-  struct Line {
-    std::vector<std::string> cells;
-    double key;
-    int64_t rowData;
-  };
-  std::vector<Line> lines;
-  std::vector<std::string> totals;
-  for (int r = f; r < grid.Rows(); ++r) {
-    std::vector<std::string> cells = grid.Row(r);
-    cells[0].clear();
-    cells[1].clear();
-    if (r == grid.Rows() - 1) {
-      totals = std::move(cells);
-      break;
-    }
+  const int last = grid.Rows() - 1;
+  std::vector<SortLine> lines;
+  for (int r = f; r < last; ++r) {
+    lines.push_back(TakeLine(grid, r));
     // A shown text: a column of words sorts as nought.
-    const double key = text::ShownFigure(grid.Text(r, col));
-    lines.push_back({std::move(cells), key, grid.RowData(r)});
-  }
+    lines.back().key = text::ShownFigure(grid.Text(r, col));
+  }
+  const SortLine totals = TakeLine(grid, last);
   // Bubble passes: equal keys keep their order (and come out reversed when descending).
   for (size_t pass = 1; pass < lines.size(); ++pass)
     for (size_t k = 1; k < lines.size(); ++k)
@@ -280,17 +302,12 @@
   if (!ascending) std::reverse(lines.begin(), lines.end());
 
   grid.SetRows(f);
-  auto add = [&](const std::vector<std::string>& cells) {
-    grid.SetRows(grid.Rows() + 1);
-    for (int c = 0; c < grid.Cols() && c < static_cast<int>(cells.size()); ++c)
-      grid.SetText(grid.Rows() - 1, c, cells[c]);
-  };
+  // Each row comes back with its colours and its row data, the totals row like the others.
   for (size_t i = 0; i < lines.size(); ++i) {
-    add(lines[i].cells);
-    grid.SetText(grid.Rows() - 1, 1, std::to_string(grid.Rows() - f));
-    grid.SetRowData(grid.Rows() - 1, lines[i].rowData);
-  }
-  add(totals);
+    const int added = AddLine(grid, lines[i]);
+    grid.SetText(added, 1, std::to_string(i + 1));
+  }
+  AddLine(grid, totals);
   // A name stays as the server wrote it, indent and all.
   const int name = columns.NameColumn();
   for (int r = grid.Rows() - 1; r >= f; --r)
